The editor menu tests do not pin down the whole result of a button click. The table test accepts a click that sets a second request besides the expected one, and it does not compare the paths or the dialogs asked. A file answer that the dialog layer refuses is not tried, nor is a second attempt after a cancelled dialog. Clicks on a closing menu are tested for three buttons, after a load. The editor task acts on these requests, so a stray one could cost the user a level. Please make the tests cover these cases without weakening any existing check.

The table test clicks one button per row on a new CEditorMenu and then asks two questions about the request record. AnyRequest tells whether at least one of the five flags is set, and the member pointer in the row tells whether the expected flag is among them. Neither question notices a flag that is set in addition to the expected one.

Take the SLOT_QUIT row and suppose that a wrong binding makes the click set clearLevel as well as quitToMenu. AnyRequest returns true, the row's request pointer is not null, and quitToMenu is true, so every request check passes. The menu would then be asking for the level to be cleared on the way out. The comment above the AnyRequest check says that it also catches a flag set by a button that should only close the menu or do nothing. That is correct, but it covers the rows with a null pointer and not the others.

This matters because the menu itself never touches the level. It records requests, and the editor task carries them out while the menu slides away. The record is therefore the whole of what the menu asks the task for, and a test of the menu should compare the whole record. That includes loadPath and savePath, which the table ignores today even though its load and save rows supply file answers.

I replace AnyRequest with a helper, Requested, that returns the names of the flags that are set, always in the same order. Each row then states the exact list it expects. For the faulty quit click above, the helper returns "clear" and "quit", the row expects "quit" alone, and the comparison fails with both lists in the message. For a correct quit click both sides hold "quit", and the row passes as it does now.

I could keep AnyRequest and add a count of the set flags next to it. That would detect the extra flag, but the failure would say 2 instead of 1 and leave the reader to find out which flag was wrong. Comparing the record with an expected record is another option, but it needs an equality operator, which this file should not demand from the record's header. A list of strings also suits the file, because the dialog log and the game lines are already compared as Strings.

With names in the rows, the member pointer column has no purpose left, so it goes. The fade expectation depended on that pointer being quitToMenu; I make it depend on the slot being SLOT_QUIT instead. There is one quit row, so the same row expects the single 1400 ms fade and the other rows expect none.

Each row also gets the dialogs it should raise. The fixture's dialog handler logs "open" or "save" for each file question, but the table never reads that log. As it stands, a clear button that opened a file dialog first would pass. The log has to be emptied at the start of each turn, next to the existing fades.clear(), because the handler lives as long as the fixture and would otherwise carry entries from row to row.

The rows know a single kind of failed dialog, the empty answer. The dialog layer documents more: an answer to open is given back only when it names an existing regular file, and an answer to save only when it is absolute, names no folder and its folder exists. Anything else comes back as the empty text, which means cancelled. I add two open rows, one with a missing file and one with the data folder that the fixture creates, and two save rows, one inside a missing folder and one naming that same data folder. This relies on the menu's level dialogs going through those checked functions, which is probably so, since the present test already writes a real file before it loads.

For the save row with the answer "nowhere/new" in the working folder, the present table has no equivalent, so nothing would show if the menu recorded that path and closed. The new row expects one "save" question, an empty request list, two empty paths and a menu that is still open. The accepted answer "new" expects savePath to end in "new.png", because the separate path test already shows that the extension is added before the menu stores the path.

A row whose menu stays open should also say something about the closing clock. At present the two timer checks run only when the row closes the menu. I add the other branch: after the same 1501 ms, GetClosingStart and GetClosingTime both still read 0, which is what the header promises for a menu that is not closing. If a cancelled dialog started the closing clock without setting the closing flag, that branch would catch it.

The rule that a closing menu takes nothing more is tested today with one starting point, a load click, followed by save, upload and quit. Its flag check names those three and leaves out clearLevel. I sharpen that check to the exact list "load", and I add a test that closes the menu with each of the six buttons that lead to closing and then clicks all six again. The requests, the dialog log and the fades must be the same before and after.

The same test calls Close() once more after the later clicks and checks the closing start. The header says that Close does nothing while closing, and the editor task probably times the deletion of the menu from that moment, so a restart of the clock would delay it. With 50 ms between the first click and the later ones, GetClosingTime must read 50; if one of the later calls restarted the closing, it would read 0. I leave the options button out of this loop, because it keeps the window's own binding and does not close the menu.

Two short tests complete the picture. One cancels both dialogs on the same menu and then answers the load dialog, which must give the load request and its path; the table cannot show this, since every row has its own menu. The other plays the editor task's part: it resets clearLevel after the click, clicks clear again and steps the menu 20 times. The flag must stay false, because a request that came back would be carried out twice.

No new include is needed, since the additions use strings, vectors and the fixture's own helpers. The options test moves to Requested as well and compares it with an empty list, which is as strict as before but names the offending flag on failure. Every old expectation either stays or becomes a comparison that implies it. What remains to be checked is that the level dialogs ask exactly once per click for save as well, since the present tests establish that for load alone.

@@ -110,11 +110,19 @@
             menu.Update();
         }
     }
-    // Looks at the flags only; a stored path without its flag is no request.
-    static bool AnyRequest(CEditorMenu& menu)
+    // The names of the flags that are set, always in this order, so that a failed comparison
+    // shows which request was missing or too many. Looks at the flags only; a stored path without
+    // its flag is no request.
+    static Strings Requested(CEditorMenu& menu)
     {
         const quillo::CEditorMenuRequests& r = menu.GetRequests();
-        return r.clearLevel || r.loadLevel || r.saveLevel || r.uploadLevel || r.quitToMenu;
+        Strings names;
+        if (r.clearLevel) names.push_back("clear");
+        if (r.loadLevel) names.push_back("load");
+        if (r.saveLevel) names.push_back("save");
+        if (r.uploadLevel) names.push_back("upload");
+        if (r.quitToMenu) names.push_back("quit");
+        return names;
     }
 
     CDialogAnswers dialogs;
@@ -196,25 +204,33 @@
     {
         int slot;
         std::string openAnswer, saveAnswer;
-        // The one flag the click should set, as a member pointer; null where no request is
-        // expected.
-        bool quillo::CEditorMenuRequests::*request;
+        // The dialogs the click should raise and the names of all the flags it should set.
+        Strings asked, requested;
+        // The paths the record should hold afterwards.
+        std::string loadPath, savePath;
         bool closes;
     } cases[] = {
-        {Slot::SLOT_CLOSE_OR_CONTINUE, "", "", nullptr, true},
-        {Slot::SLOT_RESTART_OR_CLEAR, "", "", &quillo::CEditorMenuRequests::clearLevel, true},
-        {Slot::SLOT_END, level, "", &quillo::CEditorMenuRequests::loadLevel, true},
-        {Slot::SLOT_END, "", "", nullptr, false},
-        {Slot::SLOT_SAVE_LEVEL, "", myWork.Path("new"), &quillo::CEditorMenuRequests::saveLevel, true},
-        {Slot::SLOT_SAVE_LEVEL, "", "", nullptr, false},
-        {Slot::SLOT_UPLOAD_LEVEL, "", "", &quillo::CEditorMenuRequests::uploadLevel, true},
-        {Slot::SLOT_QUIT, "", "", &quillo::CEditorMenuRequests::quitToMenu, true},
+        {Slot::SLOT_CLOSE_OR_CONTINUE, "", "", {}, {}, "", "", true},
+        {Slot::SLOT_RESTART_OR_CLEAR, "", "", {}, {"clear"}, "", "", true},
+        {Slot::SLOT_END, level, "", {"open"}, {"load"}, level, "", true},
+        {Slot::SLOT_END, "", "", {"open"}, {}, "", "", false},
+        // The dialog layer refuses a missing file and a folder, which counts as cancelled.
+        {Slot::SLOT_END, myWork.Path("missing.png"), "", {"open"}, {}, "", "", false},
+        {Slot::SLOT_END, myWork.Path("data"), "", {"open"}, {}, "", "", false},
+        {Slot::SLOT_SAVE_LEVEL, "", myWork.Path("new"), {"save"}, {"save"}, "", myWork.Path("new.png"), true},
+        {Slot::SLOT_SAVE_LEVEL, "", "", {"save"}, {}, "", "", false},
+        // Refused as well: a name in a folder that does not exist, and the name of a folder.
+        {Slot::SLOT_SAVE_LEVEL, "", myWork.Path("nowhere/new"), {"save"}, {}, "", "", false},
+        {Slot::SLOT_SAVE_LEVEL, "", myWork.Path("data"), {"save"}, {}, "", "", false},
+        {Slot::SLOT_UPLOAD_LEVEL, "", "", {}, {"upload"}, "", "", true},
+        {Slot::SLOT_QUIT, "", "", {}, {"quit"}, "", "", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.openAnswer + c.saveAnswer);
         dialogs.openAnswer = c.openAnswer;
         dialogs.saveAnswer = c.saveAnswer;
+        dialogs.asked.clear();
         fades.clear();
         // A new menu for each case, since a closing menu never opens again and its flags would
         // carry over.
@@ -224,18 +240,25 @@
         Advance(100);
         Click(menu, c.slot);
         EXPECT_EQ(menu.IsClosing(), c.closes);
-        // Also catches a flag set by a button that should only close the menu or do nothing.
-        EXPECT_EQ(AnyRequest(menu), c.request != nullptr);
-        if (c.request) {
-            EXPECT_TRUE(menu.GetRequests().*c.request);
-        }
-        EXPECT_EQ(fades, c.request == &quillo::CEditorMenuRequests::quitToMenu ? std::vector<unsigned>{1400}
-                                                                      : std::vector<unsigned>{});
+        EXPECT_EQ(dialogs.asked, c.asked);
+        // The whole list: catches a flag set by a button that should only close the menu or do
+        // nothing, and a second flag set besides the right one.
+        EXPECT_EQ(Requested(menu), c.requested);
+        EXPECT_EQ(menu.GetRequests().loadPath, c.loadPath);
+        EXPECT_EQ(menu.GetRequests().savePath, c.savePath);
+        EXPECT_EQ(fades, c.slot == Slot::SLOT_QUIT ? std::vector<unsigned>{1400} : std::vector<unsigned>{});
         if (c.closes)
         {
             EXPECT_EQ(menu.GetClosingStart(), menu.GetCloseTimer().GetTime());
             Advance(1501);
             EXPECT_EQ(menu.GetClosingTime(), 1501u);
+        }
+        else
+        {
+            // The closing clock must not have started behind a menu that stays open.
+            Advance(1501);
+            EXPECT_EQ(menu.GetClosingStart(), 0u);
+            EXPECT_EQ(menu.GetClosingTime(), 0u);
         }
     }
 }
@@ -255,8 +278,7 @@
         Click(menu, Slot::SLOT_QUIT);
         // Only the load click reached a dialog; the save click was turned away before asking.
         EXPECT_EQ(dialogs.asked, Strings{"open"});
-        EXPECT_FALSE(menu.GetRequests().saveLevel || menu.GetRequests().uploadLevel ||
-                     menu.GetRequests().quitToMenu);
+        EXPECT_EQ(Requested(menu), Strings{"load"});
         EXPECT_TRUE(fades.empty());
     }
     {
@@ -266,8 +288,78 @@
         // The answer had no extension. It is added on the way from the dialog to the menu, which
         // stores the path as it gets it.
         EXPECT_EQ(menu.GetRequests().savePath, myWork.Path("typed.png"));
-        EXPECT_TRUE(menu.GetRequests().saveLevel);
-    }
+        EXPECT_EQ(Requested(menu), Strings{"save"});
+        // The log still holds the first menu's question.
+        EXPECT_EQ(dialogs.asked, (Strings{"open", "save"}));
+    }
+}
+
+// Whichever button closed the menu, later clicks and a second Close change
+// nothing: no request, no dialog, no fade, and the closing clock runs on.
+TEST_F(EditorMenuTest, AClosingMenuTakesNoFurtherClick)
+{
+    const std::string level = myWork.Path("mine.png");
+    ASSERT_TRUE(kest_test::WriteText(level, "x"));
+    // Both dialogs would be answered, so a click that got through would leave its request.
+    dialogs.openAnswer = level;
+    dialogs.saveAnswer = myWork.Path("typed");
+    // Every button that closes the menu; the options button does not.
+    const int slots[] = {Slot::SLOT_CLOSE_OR_CONTINUE, Slot::SLOT_RESTART_OR_CLEAR, Slot::SLOT_END,
+                         Slot::SLOT_SAVE_LEVEL,        Slot::SLOT_UPLOAD_LEVEL,     Slot::SLOT_QUIT};
+    for (int first : slots)
+    {
+        SCOPED_TRACE(std::to_string(first));
+        CEditorMenu menu;
+        Advance(100);
+        Click(menu, first);
+        ASSERT_TRUE(menu.IsClosing());
+        const Strings requested = Requested(menu);
+        const Strings asked = dialogs.asked;
+        const std::vector<unsigned> faded = fades;
+        const unsigned start = menu.GetClosingStart();
+
+        Advance(50);
+        for (int later : slots) Click(menu, later);
+        menu.Close();
+        EXPECT_EQ(Requested(menu), requested);
+        EXPECT_EQ(dialogs.asked, asked);
+        EXPECT_EQ(fades, faded);
+        // A restarted closing would read 0 here.
+        EXPECT_EQ(menu.GetClosingStart(), start);
+        EXPECT_EQ(menu.GetClosingTime(), 50u);
+    }
+}
+
+// A cancelled dialog leaves the same menu ready for another try.
+TEST_F(EditorMenuTest, ACancelledDialogMayBeTriedAgain)
+{
+    const std::string level = myWork.Path("mine.png");
+    ASSERT_TRUE(kest_test::WriteText(level, "x"));
+    CEditorMenu menu;
+    Click(menu, Slot::SLOT_END);
+    Click(menu, Slot::SLOT_SAVE_LEVEL);
+    EXPECT_EQ(dialogs.asked, (Strings{"open", "save"}));
+    EXPECT_EQ(Requested(menu), Strings{});
+    EXPECT_FALSE(menu.IsClosing());
+
+    dialogs.openAnswer = level;
+    Click(menu, Slot::SLOT_END);
+    EXPECT_EQ(Requested(menu), Strings{"load"});
+    EXPECT_EQ(menu.GetRequests().loadPath, level);
+    EXPECT_TRUE(menu.IsClosing());
+}
+
+// The editor task resets a flag when it carries the request out, while the
+// menu still slides away; the request must not come back.
+TEST_F(EditorMenuTest, ARequestCarriedOutDoesNotReturn)
+{
+    CEditorMenu menu;
+    Click(menu, Slot::SLOT_RESTART_OR_CLEAR);
+    EXPECT_EQ(Requested(menu), Strings{"clear"});
+    menu.GetRequests().clearLevel = false;
+    Click(menu, Slot::SLOT_RESTART_OR_CLEAR);
+    Step(menu, 20);
+    EXPECT_EQ(Requested(menu), Strings{});
 }
 
 // The options button keeps the window's own binding: the options pop-up
@@ -278,7 +370,7 @@
     Click(menu, Slot::SLOT_OPTIONS);
     EXPECT_EQ(GameLines(), Strings{"OpenPopUp(popup_options)"});
     EXPECT_FALSE(menu.IsClosing());
-    EXPECT_FALSE(AnyRequest(menu));
+    EXPECT_EQ(Requested(menu), Strings{});
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
